The tests do not pin down what the page is told when the environment it shows differs from the stored one. Check that vexlo.getEnv reports the shown environment, and the stored one when none is shown, without one test's shown environment leaking into the next.

The program keeps two environment names: the stored one, which loadEnv reads from the settings file, and the one of the page loaded last by any editor in the process, which getCurrentEnv returns. handleGetEnv is meant to report the shown name, or the stored one when no page has been loaded. The two can differ, because a setting can be saved while an older page is still on screen. If the handler simply returned loadEnv(), the page would be told the wrong environment in that state, and no test here would fail.

The useful test therefore gives the two sources different valid names. With "alpha" stored and the current environment empty, the reply's env has to be "alpha". After setCurrentEnv ("beta") the same call has to give "beta", while loadEnv() still gives "alpha". A handler that read only the file would answer "alpha" both times and fail the second check. One that ignored the file would fail the first. I use "alpha" rather than "prod" as the stored name because "prod" is also the fallback, so it would not prove that the file was read. I compare only the env property, since the order of the available names is a separate matter.

The new test leaves a non-empty name in state that belongs to the whole process. The fixture currently holds only a TemporaryHome, which replaces the folder for each test but does not touch that name. Without a reset, "beta" would still be the current environment when the next test in the same process starts. I put the reset in the fixture's TearDown rather than on the last line of the test, because TearDown also runs after a fatal assertion has ended a test early.

The test still clears the current environment itself before its first check, so it does not depend on what ran before it, including tests outside this fixture. setCurrentEnv is for the message thread only. The tests probably run on that thread, so calling it from TearDown should add no new requirement. Nothing in the program itself has to change.

@@ -30,6 +30,9 @@
 struct Environment : public ::testing::Test
 {
     test::TemporaryHome home;
+
+    // The shown environment belongs to the whole process, so no test may leave one behind.
+    void TearDown() override  { setCurrentEnv ({}); }
 };
 
 TEST_F (Environment, FirstRunShowsProductionAndWritesNothing)
@@ -62,6 +65,25 @@
         EXPECT_EQ (loadEnv(), isValidEnv (stored) ? juce::String (stored) : "prod") << stored;
         EXPECT_EQ (home.settingsFile().loadFileAsString(), before) << "loading never rewrites the file";
     }
+}
+
+TEST_F (Environment, GetEnvReportsTheShownEnvironmentBeforeTheStoredOne)
+{
+    const auto reportedEnv = []
+    {
+        return callHandler ([] (auto done) { handleGetEnv ({}, done); })["env"].toString();
+    };
+
+    // While no page is shown, the handler answers with the stored name.
+    home.storeEnv ("alpha");
+    setCurrentEnv ({});
+    EXPECT_EQ (reportedEnv(), "alpha");
+
+    // A shown page takes precedence, and the stored name stays as it was.
+    setCurrentEnv ("beta");
+    EXPECT_EQ (getCurrentEnv(), "beta");
+    EXPECT_EQ (reportedEnv(), "beta");
+    EXPECT_EQ (loadEnv(), "alpha");
 }
 
 TEST_F (Environment, SavingWritesOnlyWhenTheNameChanges)
